A name typed with only full-width spaces, which Chinese input methods produce, looks empty but is not treated as blank, so the blank-name check lets it pass. The same character also stays as padding around a name read from a fixed-length field. Full-width spaces at either end should count like ordinary ones in both cases, while spaces inside a name stay.

Both places decide what a space is through `Trim(' ')`, and that call knows just one character, the ASCII space. `IsBlankString` trims a copy and asks whether anything is left, and `FixedFieldToString` trims the converted text before returning it. The program works with Chinese names, and a Chinese input method in full-width mode types U+3000 instead. On screen it looks like a gap, but to the present code it is text. The source slot dialog relies on `IsBlankString` to catch an empty name, so such a name probably goes through there.

Take a name that consists of one full-width space, which is the three bytes E3 80 80 in the UTF-8 that `CString` holds. Today `Trim(' ')` removes nothing, `IsEmpty` is false and `IsBlankString` returns `FALSE`; with the new rule it returns `TRUE`. For reading, take a 16-byte field that holds the GBK bytes A1 A1 41 and then zeros. Today the result is a full-width space followed by "A", and afterwards it is "A" alone.

The obvious shortcut is the `Trim` overload that takes a set of characters. I do not want it, because `CString` counts bytes and that overload most likely treats its argument as a set of single bytes. The character 开 is E5 BC 80 in UTF-8, so a byte set containing 80 would cut its last byte and damage the name. I therefore compare the whole three-byte sequence through a `std::string_view`. In valid UTF-8 the lead byte E3 cannot occur in the middle of another character, so a match at either end is always a real full-width space.

One helper serves both functions, so that a name the check calls blank also reads back from a field as an empty string. It loops at each end, because the two kinds of space can be mixed: trimming one kind and then the other once would leave something behind in a sequence such as full-width, ordinary, full-width. It stops at the first character that is neither, so spaces inside a name survive. The helper returns a new `CString` and takes its argument by const reference, so `IsBlankString` no longer needs its own copy. An empty text skips both loops and still counts as blank. Names that contain only ordinary spaces at the ends give the same result as before.

The visible difference for callers is that a stored name with full-width padding, for example the current preset's name in the preset view, comes back without it. The bytes in the field are not touched by reading. Tests should pin a blank check on full-width spaces alone and on a mixture of both kinds, a field with full-width padding at both ends, a name with a full-width space in the middle that stays whole, and a name ending in 开 that keeps its last character.

@@ -213,6 +213,38 @@
 
 // ---------------------------------------------------------------- fixed-length name fields
 
+namespace {
+
+// The full-width space U+3000 of Chinese input methods, in the UTF-8 form CString holds.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text without the ordinary and full-width spaces at its ends, in whatever order they are
+// mixed. The full-width space is compared as a whole sequence, never byte by byte: other
+// characters end in 0x80 too and would lose their last byte.
+CString TrimNameSpaces(const CString& text)
+{
+    std::string_view rest = text.str();
+    while (!rest.empty()) {
+        if (rest.front() == ' ')
+            rest.remove_prefix(1);
+        else if (rest.starts_with(kFullWidthSpace))
+            rest.remove_prefix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    while (!rest.empty()) {
+        if (rest.back() == ' ')
+            rest.remove_suffix(1);
+        else if (rest.ends_with(kFullWidthSpace))
+            rest.remove_suffix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    return CString(rest);
+}
+
+} // namespace
+
 CString FixedFieldToString(const char* field, int n)
 {
     // A field of one byte has room for the terminator only, so it holds no text.
@@ -222,9 +254,7 @@
     // The search for the terminator is bounded, so a field filled to the end without a 0 byte is
     // not read past its limit.
     const std::size_t length = strnlen(field, limit);
-    CString text = CString::FromGbk(field, length);
-    text.Trim(' ');
-    return text;
+    return TrimNameSpaces(CString::FromGbk(field, length));
 }
 
 BOOL StringToFixedField(char* field, int n, const CString& text)
@@ -245,10 +275,8 @@
 
 BOOL IsBlankString(const CString& text)
 {
-    // Works on a copy because Trim changes the string it is called on. An empty text counts as
-    // blank too.
-    CString trimmed(text);
-    return trimmed.Trim(' ').IsEmpty();
+    // Ordinary and full-width spaces both look empty on screen. An empty text counts as blank too.
+    return TrimNameSpaces(text).IsEmpty();
 }
 
 BOOL IsDuplicateName(int ownIndex, const char* name, BOOL storedPreset, int n)
